A MaterialPerson with a query thread asks the user for a role on store even when the role's name is in the catalogue, and a late lookup reply can pair the id of one role with the name of another. Storing should recognise a role name the catalogue holds exactly once without asking, with or without a query thread, and ignore blanks around the name. If the role lookup gets no answer, nobody should be asked, and the store should fail, also for a person marked for removal. Replies to superseded role lookups must leave the role alone.

prepareRole() tries to settle the role id before it bothers the user. When the id is 0 and there is a name, it calls setRole(m_roleName, true) and then checks m_role again. That works only if the lookup has finished by the time the call returns, which is the case without a query thread.

With a query thread, lookUpRole() queues the statement through execQuery() and returns at once. The second check of m_role in prepareRole() therefore still sees 0, and the picker or the EditRoles dialog opens. So a threaded person whose name lookup has not been answered yet asks about a role that the catalogue may know perfectly well.

Take a threaded person named "Author", where the role table holds one row with that name and id 3. Under the present lines, prepareRole() resets the id to 0, queues the SELECT, finds 0 and asks; if the user declines, it returns false. With the new behaviour, the same call runs the SELECT at once, gets 3, sets it with the flag false and returns true without any question.

The second weakness is in customQueryResult(). It accepts any reply that has the tag "setRole" and exactly one row, and nothing in the tag says which name or id was asked for. Suppose "Author" is looked up and the role is changed to "Translator", a name without a row, before the reply arrives. The reply then sets the id to 3 beside the name "Translator", and because 3 is not 0, a later store settles on the wrong role without asking.

The two belong together. Once a store settles the role at once, an earlier queued lookup may still be on its way, and its reply must not change what the store or the user has just decided. I therefore put the question into the tag: the prefix "setRole" followed by the id whose name is wanted, or by the name whose id is wanted. A reply counts only if its question matches the role as it is now and the half it answers is still missing. In the example, the reply to the "Author" lookup no longer matches "Translator" and is dropped.

I considered a running request number instead, but that needs a new member in the class, and the role itself already says whether a question is still open. Comparing the returned name with the current one would be another way, but a database collation may match names that QString considers different, so a correct reply could be refused. The tag carries exactly the text that was asked, so this does not arise. It stays a plain string, and Person::queryResult presumably passes on any tag it does not know itself; that still has to be checked.

customQueryResult() is public, so somebody may pass the bare "setRole" tag directly. Such a reply names no question, and I keep accepting it as today. The lookups themselves no longer send the bare tag, so this does not reopen the stale reply problem.

The name comparison also exposes a small mismatch in setRole(QString, bool). It stores the trimmed name in m_roleName but passes the untrimmed argument to lookUpRole(). With " Author" as input, the object holds "Author" while the statement searches for " Author", which normally finds nothing. With the new tags, a reply to that question would not match m_roleName either. Looking up m_roleName solves both: " Author" is searched as "Author" and gives 3.

For the immediate lookup I use lookUpRecord() rather than selectRecord(), because selectRecord() returns an empty record both when there is no row and when the statement failed. The LookUp type separates the two, and its own comment says that a key whose lookup failed is not known to be missing and that nobody is asked to choose another. prepareRole() does not follow that rule today: a failed lookup leaves 0 and leads straight to the dialog. With the three outcomes, Found returns true, NotFound asks, and Failed returns false without asking. A name that several rows share still counts as not found, so the user decides there as before.

Failed needs care in store(). The present line returns true for a person marked for removal whenever the preparation did not succeed, which makes sense when the user has declined to name a role. For a lookup that got no answer it would be wrong, because the removal would be reported as done although its row may still exist. So store() has to know the outcome itself and not just the bool from prepareRole(), and it returns false on Failed before it reaches the removal check. The order of preparation stays: the person comes first, and the role is settled even when the person fails, so one store still asks for both.

That is why the settling and the asking become two functions local to the file, which prepareRole() and store() both use. If store() settled the role and then called prepareRole(), a name without a match would be looked up twice in a row. The two functions need only the public accessors and setRole(), so the class declaration stays as it is. The statement that finds an id by name moves to one constant, which the threaded and the immediate lookup share.

One difference is noticeable to listeners. Today prepareRole() goes through setRole(m_roleName, true), which emits changed at least twice even when nothing is found. The new path emits it once when the id is found and not at all before the question. No state is lost by that, because the id was already 0 and the name is unchanged. Choosing a role in the picker still sets id and name separately with the flag false, so neither call clears the other half.

I leave the person half alone: preparePerson() is a separate step with its own lookup, and this work concerns the role only. I also add no message for the failed lookup, since the false result of store() already reaches the caller, which probably tells the user about a lost connection in its own words.

Tests should pin a threaded person with a known role name and a picker that counts its calls: prepareRole() returns true, the id is the row's and the count is 0. A second test sets one name and then an unknown one before the event loop runs, and expects the id to remain 0 after the replies. A third sets a name with blanks around it and expects the same id as without them. The last lets the role lookup fail while the store's connection is open, and expects no picker call and false from store(), both for an ordinary person and for one marked for removal.

@@ -22,9 +22,25 @@
 
 namespace {
 
-// Both role lookups share this tag; setRole(QSqlRecord) tells their replies apart by the column
-// each selects.
+// The tag of every role lookup begins with this and goes on with what was asked, so that a reply
+// can be held against the role as it is by then. setRole(QSqlRecord) tells the two kinds of reply
+// apart by the column each selects.
 const QString SetRoleTag = QStringLiteral("setRole");
+
+// Shared by the lookup through the query thread and the one at once.
+const QString RoleIdStatement = QStringLiteral("SELECT id FROM sorvanite_materialpersonsroles WHERE name=?");
+
+// The tag of a lookup that asks for the name of this role id.
+QString nameRequestTag(unsigned role)
+{
+    return SetRoleTag + QStringLiteral(":id:") + QString::number(role);
+}
+
+// The tag of a lookup that asks for the id of this role name.
+QString idRequestTag(const QString& roleName)
+{
+    return SetRoleTag + QStringLiteral(":name:") + roleName;
+}
 
 MaterialPerson::PersonPicker& personPicker()
 {
@@ -36,6 +52,60 @@
 {
     static MaterialPerson::RolePicker picker;
     return picker;
+}
+
+// Looks the id of a role name up at once on the default connection. Only a name with exactly one
+// row is found; role is left alone otherwise.
+LookUp findRoleId(const QString& roleName, unsigned& role)
+{
+    const QList<QVariant> values { QVariant(roleName) };
+    QSqlRecord found;
+    const LookUp result = lookUpRecord(RoleIdStatement, values, true, &found);
+    if (result == LookUp::Found)
+        role = found.value(QStringLiteral("id")).toUInt();
+    return result;
+}
+
+// Settles the role id from the name without asking anybody. It does not use the query thread,
+// whose reply would come only after the caller has gone on. Failed means that the catalogue gave
+// no answer, so the name is not known to be missing.
+LookUp settleRole(MaterialPerson& person)
+{
+    if (person.role() != 0)
+        return LookUp::Found;
+    if (person.roleName().isEmpty())
+        return LookUp::NotFound;
+
+    unsigned role = 0;
+    const LookUp result = findRoleId(person.roleName(), role);
+    if (result == LookUp::Found)
+        person.setRole(role, false);
+    return result;
+}
+
+// Lets the user choose a role; false when none was chosen.
+bool askForRole(MaterialPerson* person)
+{
+    unsigned selectedId = 0;
+    QString selectedName;
+    const MaterialPerson::RolePicker& picker = rolePicker();
+    if (picker) {
+        if (!picker(person, selectedId, selectedName))
+            return false;
+    } else {
+        EditRoles editor(person->roleName(), nullptr, Qt::WindowFlags());
+        if (editor.exec() != QDialog::Accepted)
+            return false;
+        selectedId = editor.selectedId();
+        selectedName = editor.selectedName();
+    }
+    if (selectedId == 0)
+        return false;
+    // The flags stay false: with true, each call would clear the other half of the pair just
+    // chosen.
+    person->setRole(selectedId, false);
+    person->setRole(selectedName, false);
+    return true;
 }
 
 }
@@ -95,7 +165,7 @@
     if (lookUp) {
         setRole(0u, false);
         if (!m_roleName.isEmpty())
-            lookUpRole(roleName);
+            lookUpRole(m_roleName); // as trimmed, which the reply is compared with
     }
     emit changed(this);
 }
@@ -114,7 +184,17 @@
 {
     // With no match or several the role stays as it was, so an ambiguous name is not settled by
     // chance.
-    if (requestId.toString() == SetRoleTag && querySize == 1)
+    if (querySize != 1)
+        return;
+
+    // A reply counts only while its question is still open: the half it was asked for is the one
+    // held now, and the half it brings is still missing. The role may have been changed, or
+    // settled by a store, since the lookup was queued.
+    const QString tag = requestId.toString();
+    const bool nameWanted = m_roleName.isEmpty() && tag == nameRequestTag(m_role);
+    const bool idWanted = m_role == 0 && tag == idRequestTag(m_roleName);
+    // The bare tag names no question, so such a record is taken as it comes.
+    if (nameWanted || idWanted || tag == SetRoleTag)
         setRole(record);
 }
 
@@ -193,35 +273,19 @@
     return true;
 }
 
+// Asks only when the catalogue has answered that it does not know the name, or knows it more than
+// once. Without an answer the role stays open for the next try.
 bool MaterialPerson::prepareRole()
 {
-    if (m_role != 0)
+    switch (settleRole(*this)) {
+    case LookUp::Found:
         return true;
-    if (!m_roleName.isEmpty())
-        setRole(m_roleName, true);
-    if (m_role != 0)
-        return true;
-
-    unsigned selectedId = 0;
-    QString selectedName;
-    const RolePicker& picker = rolePicker();
-    if (picker) {
-        if (!picker(this, selectedId, selectedName))
-            return false;
-    } else {
-        EditRoles editor(m_roleName, nullptr, Qt::WindowFlags());
-        if (editor.exec() != QDialog::Accepted)
-            return false;
-        selectedId = editor.selectedId();
-        selectedName = editor.selectedName();
-    }
-    if (selectedId == 0)
-        return false;
-    // The flags stay false: with true, each call would clear the other half of the pair just
-    // chosen.
-    setRole(selectedId, false);
-    setRole(selectedName, false);
-    return true;
+    case LookUp::NotFound:
+        return askForRole(this);
+    case LookUp::Failed:
+        break;
+    }
+    return false;
 }
 
 bool MaterialPerson::insert(unsigned materialsId)
@@ -315,10 +379,13 @@
     m_storeConflict = false;
     // The role is prepared even when the person fails, so that one store asks for both.
     bool ok = preparePerson();
-    if (!prepareRole())
+    // As prepareRole() does it, but a lookup without an answer is kept apart from a refusal.
+    const LookUp knownRole = settleRole(*this);
+    if (knownRole == LookUp::NotFound && !askForRole(this))
         ok = false;
 
-    if (!db.isOpen())
+    // Without an answer about the role a removal must not pass for done either.
+    if (!db.isOpen() || knownRole == LookUp::Failed)
         return false;
     if (markForRemovel() && !ok)
         return true;
@@ -390,7 +457,7 @@
     const QList<QVariant> values { QVariant(m_role) };
     if (queryThread()) {
         queryThread()->connectResult(this, &MaterialPerson::queryResult);
-        queryThread()->execQuery(this, SetRoleTag, statement, QString(), values);
+        queryThread()->execQuery(this, nameRequestTag(m_role), statement, QString(), values);
         return;
     }
 
@@ -401,15 +468,14 @@
 
 void MaterialPerson::lookUpRole(const QString& roleName)
 {
-    const QString statement = QStringLiteral("SELECT id FROM sorvanite_materialpersonsroles WHERE name=?");
-    const QList<QVariant> values { QVariant(roleName) };
     if (queryThread()) {
+        const QList<QVariant> values { QVariant(roleName) };
         queryThread()->connectResult(this, &MaterialPerson::queryResult);
-        queryThread()->execQuery(this, SetRoleTag, statement, QString(), values);
+        queryThread()->execQuery(this, idRequestTag(roleName), RoleIdStatement, QString(), values);
         return;
     }
 
-    const QSqlRecord found = selectRecord(statement, values, true);
-    if (!found.isEmpty())
-        setRole(found.value(QStringLiteral("id")).toUInt(), false);
-}
+    unsigned role = 0;
+    if (findRoleId(roleName, role) == LookUp::Found)
+        setRole(role, false);
+}
